The tests for the address and states stacks do not look after the shared `info` record properly. When the pop loop in the address stack test fails, the test stops before it releases anything, and the next `InitInfo` loses the storage. The states stack test sets `state_top` to -1 itself just before it checks that `FreeStacks` leaves it at -1, so that check proves nothing. Both tests should release the stacks however they end, and the suite should show that `FreeStacks` empties a stack still in use, and that the address stack works again afterwards.

The address stack test calls `InitInfo` at the top and relies on reaching its own `FreeStacks` calls for cleanup. The pop loop uses `ASSERT_EQ`, which returns from the test body at the first wrong value, so on that path no cleanup runs. `InitInfo` is documented as releasing nothing: it only sets the fields. The states stack test, which follows, starts with `InitInfo`, so it overwrites `addr_stack` while the block is still allocated. The failure is then followed by a leak that has nothing to do with its cause.

The loop starts at `i` = 39999 and expects 119997. Suppose `PullAddr` returns 0 there. Under the present lines the test returns with `addr_max` at 49152, which is 196608 bytes of 32-bit entries, and the next `InitInfo` drops the only pointer to them. With cleanup tied to scope, the same failure is still reported once, but `FreeStacks` runs as the body returns and the block is released before the record is reset.

The states stack test has a different fault in the same area. It moves `state_top` to 16383, reserves once more, and then writes -1 into `state_top` by hand before calling `FreeStacks`. The final check that `state_top` equals -1 therefore passes even if `FreeStacks` never touches that field. If `FreeStacks` released the block but left the top alone, the present test would read back its own -1 and pass. Without the manual reset, the value would still be at least 16383 and the check would fail, as it should.

Removing that reset is safe because of what `FreeStacks` promises: it leaves both stacks empty and does not release the remaining states one by one. The slots skipped by the jump were never filled, so following their pointers would be wrong, but by that contract the function does not do so. The comment there has to change too, since it justifies the reset.

For the cleanup I prefer a destructor to the obvious alternative of turning `ASSERT_EQ` into `EXPECT_EQ`. That would let the loop run on to the `FreeStacks` calls, but one broken pop could then produce thousands of failure messages, which the existing comment deliberately avoids. Calling `FreeStacks` at the start of the next test would also be weaker, because it makes each test responsible for what another one left behind. `ImageFixture` already uses the scope-bound pattern, so I move its shared part, the reset on entry and the release and reset on exit, into a small base that the stack tests can use directly.

The order of destruction matters for that split. `ImageFixture` must free `code` and `memuse` while `info` still holds those pointers. A derived destructor runs before its base destructor, so the two `std::free` calls come first, then `FreeStacks`, then `InitInfo`, which is the present sequence. The base constructor likewise runs before the `ImageFixture` body, so the fields are reset before the image is filled in. I also make the base non-copyable, because two live objects would both reset the one global record.

The tests that call `FreeStacks` themselves will see it run again when the scope ends. That is harmless by the function's behaviour, which the address stack test already exercises by calling it twice. The explicit calls have to stay, because the checks after them examine the result of `FreeStacks` and not of the `InitInfo` that follows in the destructor.

The address stack also needs a case where values remain when it is released, since its existing test pops everything first. Three pushes put `addr_top` at 2; after `FreeStacks` I expect a null `addr_stack`, `addr_max` at 0, `addr_top` at -1 and all ones from `PullAddr`. Pushing 7 should then place it at index 0 and pop it back, which shows that the stack can grow again from nothing. None of this can prove that memory was actually returned to the heap; a leak checker is still the tool for that.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Holds the global info record for one test. The record has its starting values on entry, and the
+// stacks are released on every way out, the early return of a failed ASSERT included.
+struct InfoFixture {
+  InfoFixture() { InitInfo(); }
+  // InitInfo only overwrites the stack pointers, so FreeStacks has to come before it.
+  ~InfoFixture() {
+    FreeStacks();
+    InitInfo();
+  }
+  InfoFixture(const InfoFixture&) = delete;
+  InfoFixture& operator=(const InfoFixture&) = delete;
+};
+
 // A small image of `words` words at `base`, with its memuse area; released on destruction.
-struct ImageFixture {
+struct ImageFixture : InfoFixture {
   // Fills the global info record, so just one fixture may be alive at a time. The words are copied
   // into a heap block that code and words both point to, and memuse gets one zeroed entry per
   // word, so entry i describes the word at base + 4 * i.
   ImageFixture(uint32_t base, std::vector<uint32_t> words) {
-    InitInfo();
     info.size = static_cast<uint32_t>(words.size() * 4);
     info.base = base;
     info.limit = base + info.size;
@@ -27,13 +39,11 @@
     info.words = reinterpret_cast<uint32_t*>(info.code);
     info.memuse = static_cast<MemUse*>(std::calloc(words.size(), sizeof(MemUse)));
   }
-  // The frees come first because they need the pointers still held in info. InitInfo then puts the
-  // shared record back to its starting values, so that the next test does not inherit this image.
+  // The frees need the pointers still held in info. The base destructor runs after them and puts
+  // the shared record back, so that the next test does not inherit this image.
   ~ImageFixture() {
     std::free(info.code);
     std::free(info.memuse);
-    FreeStacks();
-    InitInfo();
   }
 };
 
@@ -208,7 +218,7 @@
 }
 
 TEST(ScrivletData, AddressStackIsLastInFirstOutAndGrows) {
-  InitInfo();
+  InfoFixture fixture;
   EXPECT_EQ(PullAddr(), 0xFFFFFFFFu);
   // Multiples of 3 keep the stored value apart from its index. The capacity grows in steps of
   // 16384, so 40000 entries need three steps, 49152 in all, while addr_top is the index of the
@@ -217,7 +227,8 @@
   EXPECT_EQ(info.addr_top, 39999);
   EXPECT_EQ(info.addr_max, 3 * 16384);
   // The test and decrement in one step make the unsigned counter run from 39999 down to 0 without
-  // wrapping. ASSERT stops at the first wrong value instead of reporting thousands.
+  // wrapping. ASSERT stops at the first wrong value instead of reporting thousands, and the
+  // fixture then releases the entries that are left.
   for (uint32_t i = 40000; i-- > 0;) ASSERT_EQ(PullAddr(), i * 3);
   // An empty stack answers with all ones, so a caller cannot tell that apart from a pushed
   // 0xFFFFFFFF.
@@ -229,8 +240,24 @@
   EXPECT_EQ(info.addr_stack, nullptr);
 }
 
+TEST(ScrivletData, FreeStacksEmptiesAnAddressStackInUse) {
+  InfoFixture fixture;
+  for (uint32_t i = 1; i <= 3; ++i) PushAddr(i);
+  // Three values are still on the stack, so the -1 below can only come from FreeStacks.
+  ASSERT_EQ(info.addr_top, 2);
+  FreeStacks();
+  EXPECT_EQ(info.addr_stack, nullptr);
+  EXPECT_EQ(info.addr_max, 0);
+  EXPECT_EQ(info.addr_top, -1);
+  EXPECT_EQ(PullAddr(), 0xFFFFFFFFu);
+  // A released stack can be used again, from index 0.
+  PushAddr(7);
+  EXPECT_EQ(info.addr_top, 0);
+  EXPECT_EQ(PullAddr(), 7u);
+}
+
 TEST(ScrivletData, StatesStackReservesInSteps) {
-  InitInfo();
+  InfoFixture fixture;
   EXPECT_EQ(ReserveState(), 0);
   EXPECT_EQ(info.state_max, 16384);
   // Moving the top to the last slot stands in for 16383 further calls: the next reservation needs
@@ -238,9 +265,8 @@
   info.state_top = 16383;
   EXPECT_EQ(ReserveState(), 16384);
   EXPECT_EQ(info.state_max, 2 * 16384);
-  // The slots skipped by the jump were never filled, so the top goes back to -1, the empty value,
-  // before the stack is released.
-  info.state_top = -1;
+  // The top is not put back by hand, so the -1 below must come from FreeStacks. The slots skipped
+  // by the jump were never filled, which is harmless: FreeStacks does not release states singly.
   FreeStacks();
   EXPECT_EQ(info.state_stack, nullptr);
   EXPECT_EQ(info.state_top, -1);
